The RegistryTexts test can pass without testing what it claims. A registry write that fails goes unnoticed, and the lookup without a closing zero can be satisfied by the text left from the lookup before it. Both situations should fail the test, with a message that identifies the case.

The lambda `lookUp` calls `RegSetKeyValueW` and drops its status, then returns whatever `system::registryText` finds. If the write is refused, the lookup runs against whatever the registry held before. A call that expects false, for instance for a type that is not text, is then satisfied because nothing was stored, not because the type was rejected. The loop over `zeroes` has a related weakness: both passes expect the same text, and `value` still holds it from the first pass when the second begins.

Take a `length` of 31. The first pass stores 64 bytes and the second 62. If the second write fails with `ERROR_ACCESS_DENIED`, the 64 bytes are still in the registry, so `registryText` returns true, `value` equals the text, and the present test passes without having read an unterminated value. With the status compared to `ERROR_SUCCESS`, that pass fails and reports status 5. If instead the write succeeds but `registryText` returns true without assigning `value`, the present comparison sees the text of the first pass and succeeds. With `value` set to "untouched" before each lookup, the comparison fails.

Neither measure covers the other's case. Resetting `value` does not reveal a failed write, because the older registry data is read back and is equal. Checking the write does not reveal an output that was never assigned. I check the status inside `lookUp`, so every call through it is covered. It has to be `EXPECT_EQ`, because the lambda returns a value and a fatal `ASSERT_EQ` needs a function that returns void. Deleting the registry value between the passes would also expose the failed write, but only indirectly, and it would add another system call whose result needs checking.

The failure messages need `zeroes` as well as `length`, since `length` alone does not tell the two passes apart. For an empty text the second pass stores 0 bytes, and `registryText` should still replace "untouched" with the empty text, because it reports that a text value exists. The library itself needs no change.

@@ -381,7 +381,11 @@
     // lookUp stores Folder with the given type and byte count, then reads it back as fOLDER, so
     // value names must match in any case.
     const auto lookUp = [&](DWORD type, const std::wstring& text, DWORD bytes) {
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"Folder", type, text.c_str(), bytes);
+        // If the store failed, the lookup would find nothing or what an earlier call stored, and
+        // could give the expected answer all the same.
+        EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"Folder", type, text.c_str(), bytes),
+                  ERROR_SUCCESS)
+            << "not stored: type " << type << ", " << bytes << " bytes";
         return system::registryText(key, u"fOLDER", value);
     };
     EXPECT_FALSE(system::registryText(key, u"Folder", value)) << "no key";
@@ -395,8 +399,13 @@
         // The stored bytes are taken with the closing zero and without it, and both must give the
         // same text back.
         for (const std::size_t zeroes : {1u, 0u}) {  // closing ones
-            EXPECT_TRUE(lookUp(REG_SZ, text, static_cast<DWORD>(2 * (length + zeroes))));
-            EXPECT_EQ(value, CString(text.c_str())) << length;
+            // Both passes expect the same text, so the one from the pass before must not be left
+            // in value.
+            value = CString(u"untouched");
+            EXPECT_TRUE(lookUp(REG_SZ, text, static_cast<DWORD>(2 * (length + zeroes))))
+                << length << " characters, closing zeroes: " << zeroes;
+            EXPECT_EQ(value, CString(text.c_str()))
+                << length << " characters, closing zeroes: " << zeroes;
         }
     }
 }
